The spline placement tests only ever copy one source object, Pfahl. Cover placements that name another source: copies should carry the name of the source the node asks for, and a source that cannot be copied should leave the spline empty.

The helper `place` writes `<SRC_OBJECT NAME="Pfahl"/>` into the text it loads, so a test can vary the spline node but not the object that is copied. A placer that ignored the requested name and always copied Pfahl would get through any check built on this helper. The placement interface promises two things that depend on the source: a copy is named after it, as in `<source>_INSTANZ_<id>`, and a source that cannot be copied ends the generator at once.

I give `place` a second parameter, `source`, that defaults to `L"Pfahl"`, so calls that pass only a spline still load the same text. A new test could instead assemble its own document and call `load` directly, but that would repeat the wrapper the helper exists to provide. The comment above the helper names Pfahl as the object that must be registered, so it has to speak of the source in general.

With the node `SPLINE_NAME="Gerade" ANZAHL="2" USE_EXACT_DISTANCE="0"`, the present helper always asks for copies of Pfahl. With `L"Stein"` as the second argument it asks for Stein, and the test expects two copies whose names start with `Stein_INSTANZ_`. With `L"Hang"` it expects an empty result, because the test's terrain object answers null from `clone()`. Using the same node for all three sources matters: the two successful placements show that the spline and count are valid, so the empty result for Hang comes from the source.

The test registers Stein itself, since no other case needs it. It leaves out `TYPE`, which should give the factory's default, copyable kind. I compare only the start of each name, because the id at the end depends on how many objects were made before. Positions stay out of this test, as the source should have no influence on them. I also expect no particular log text for Hang, since the interface promises only that the generator ends.

@@ -40,10 +40,11 @@
     terrain.splines.addSpline(spline);
   }
 
-  // Pfahl and, where a node names it, Hang must already be registered, since this file does not
+  // The source and any terrain a node names must already be registered, since this file does not
   // bring them.
-  std::vector<Zelvo::SceneObjekt*> place(const std::wstring& spline) {
-    return load(LR"(<OBJEKTE><OBJEKT_ANORDNUNG><SRC_OBJECT NAME="Pfahl"/>)" + spline +
+  std::vector<Zelvo::SceneObjekt*> place(const std::wstring& spline,
+                                         const std::wstring& source = L"Pfahl") {
+    return load(L"<OBJEKTE><OBJEKT_ANORDNUNG><SRC_OBJECT NAME=\"" + source + L"\"/>" + spline +
                 L"</OBJEKT_ANORDNUNG></OBJEKTE>");
   }
 };
@@ -132,6 +133,21 @@
   expectNear(copies[1]->getPosition(), D3DXVECTOR3(25, 27, 10), L"second");
 }
 
+TEST_F(SplinePlacement, CopiesComeFromTheNamedSource) {
+  load(LR"(<OBJEKTE><OBJEKT NAME="Stein"/></OBJEKTE>)");
+  const std::wstring node =
+      LR"(<SPLINE SPLINE_NAME="Gerade" ANZAHL="2" USE_EXACT_DISTANCE="0"/>)";
+  for (const std::wstring source : {L"Pfahl", L"Stein"}) {
+    const std::vector<Zelvo::SceneObjekt*> copies = place(node, source);
+    ASSERT_EQ(copies.size(), 2u) << source;
+    for (const Zelvo::SceneObjekt* copy : copies) {
+      EXPECT_EQ(copy->getName().rfind(source + L"_INSTANZ_", 0), 0u) << copy->getName();
+    }
+  }
+  // A terrain cannot be copied, so the same node places nothing.
+  EXPECT_EQ(place(node, L"Hang").size(), 0u);
+}
+
 TEST_F(SplinePlacement, HeadingsOfDirections) {
   struct Case {
     float x;
